`StoredVariable::keptInParameter()` tells a caller which parameter carries the stored value to the next start, or gives an empty name when no parameter does. The tests check the saved text but never that answer, so a wrong name would go unnoticed, and a user could lose a value without being told. Please cover the answer for every save mode without a file, for variables that have a configuration file, before and after initialisation, after parameters change on a running device, for a device owned by the manager, and for template members. Existing checks should stay as they are.

`StoredVariable` offers `keptInParameter()`, which its header describes precisely: it gives "value" when the device saves without a file of its own, and an empty name when the value goes into its file or is never saved. The header adds that the answer is read from the parameters as they are set now. That is a contract other code can rely on, and the tests of saving are the natural place to hold the device to it.

At present `saveModes` follows one device through an input, a `save()` and a `preShutdown()`, and compares the text of the parameter "value" after each step. Those comparisons show where the text ends up, but they say nothing about where the device claims it ends up. The two can drift apart, because the claim is computed from the settings while the text is written by the saving code.

The "none" row shows the gap well. It expects an empty text after all three steps. Suppose `keptInParameter()` wrongly answered "value" for that mode: the row would still pass, because nobody asks. With the expected name in the row, the same wrong answer is compared with an empty text and the row fails.

The "program exit" row shows the opposite direction. Today it expects an empty text after the input, an empty text after `save()` and "4" after `preShutdown()`. The device should name "value" from the beginning, even though the parameter is still empty at that moment. I therefore put the comparison straight after the device is made and before the input of 4.0, so an implementation that looked at the stored text instead of the mode would be caught.

I extend the `saveModes` table rather than write a second table of modes beside it. The four modes are already listed there, and the expected name belongs next to the expected texts, so a reader sees both facts about a mode in one row. The comment over the columns currently says that they all hold the text of "value", which stops being true with a column for a name, so it has to be reworded too.

The save mode is only half of the rule, since a file of its own takes the value out of the parameter. That half needs a table with other settings: nothing set at all, a load mode of "none", a variable name without a file, and a file combined with different save modes. The variable name on its own is worth a row because it is half of what a file needs, and a device with only that half still keeps its value in the parameter.

The file path cannot sit in the data function, because the temporary folder has to live as long as the device that uses it. A boolean column therefore says whether the test adds "configFile" to the row's settings, pointing into a folder that the test itself owns. No row needs the file to exist, since only the answer about the parameter is compared.

Each of those rows asks twice, once before `_initialise()` and once after. The header ties the answer to the parameters and not to the lifecycle, and a caller that examines a configuration while it loads may well ask before the device is ready. An implementation that returned something based on a member filled in by `initialise()` could be right in the second comparison and wrong in the first.

The words "as they are set now" deserve a test of their own. It starts with an initialised device without settings, which names "value". Setting "save on" to "none" has to give an empty name, and "input change" has to bring "value" back. Naming a variable and a file empties the answer again, and clearing "configFile" restores it. A copy of the mode taken at initialisation would fail at the first change, because it would still answer "value".

A name is only useful if the parameter behind it really carries the value. So one more test does by hand what a configuration does: a device takes 2.5 and runs `preShutdown()`, and the text of the parameter it names becomes the only setting of a second device. That second device has to emit 2.5 on the double, text and variant outputs at its start, with a double inside the variant. The test uses the returned name for both the lookup and the setting, so a name that points elsewhere breaks it.

The function is also marked `Q_INVOKABLE`, so it can be called by name on a plain `BaseDevice`. In `valueTravelsInConfiguration` the device belongs to a manager with threads and is already reached by blocking calls through `QMetaObject::invokeMethod`. I ask there in the same way, with a return argument, and check that the call itself succeeds. If someone dropped the marker, the direct calls in the other tests would still compile and pass, but this one would not.

The template test has both a `warned` and a `kept` flag for each row, and together they decide what the member should answer. If the load warns, the value sits in a parameter that the instance does not save. If the value is kept, it sits in a parameter that is saved. If neither holds, no parameter is involved. So the expected name is "value" when either flag is set and empty otherwise, and no further column is needed. The loader probably uses this same answer to decide about its warning, which makes the comparison valuable there.

I considered going further and asserting that a device with a file leaves the text of its parameter "value" untouched. The header suggests that this is so, but it is a separate statement about writing, while the subject here is the name that the device reports. I also leave out save modes in a different letter case, because the header does not say what the name should be for a mode that the device refuses.

None of this touches the device, and every existing comparison remains with its expected value. The new expectations rest on the header's wording and on behaviour that the surrounding checks already pin, such as the text "4" appearing in the parameter after `preShutdown()`. Finally, the summary at the top of the file lists what the tests cover, so it should mention the parameter that the device names as well.

@@ -1,6 +1,6 @@
 // The stored variable: its load and save modes, its INI files, its value
-// carried through a saved configuration, and stored texts that are broken
-// or hostile.
+// carried through a saved configuration, the parameter it names as holding
+// that value, and stored texts that are broken or hostile.
 
 #include "configfixture.h"
 #include "testenvironment.h"
@@ -178,19 +178,22 @@
 
     void saveModes_data()
     {
-        // The columns hold the text of the parameter "value" after each of three steps on the same
-        // device; an empty text means nothing has been saved so far.
+        // The columns afterInput, afterSave and atExit hold the text of the parameter "value" after
+        // each of three steps on the same device; an empty text means nothing has been saved so
+        // far. The column keptIn holds the parameter the device names as the one that carries its
+        // value, and is empty where the value is never saved.
         QTest::addColumn<QString>("saveOn");
         QTest::addColumn<QString>("afterInput");
         QTest::addColumn<QString>("afterSave");
         QTest::addColumn<QString>("atExit");
-
-        QTest::newRow("input change") << "input change" << "4" << "4" << "4";
-        QTest::newRow("external signal") << "external signal" << "" << "4" << "4";
+        QTest::addColumn<QString>("keptIn");
+
+        QTest::newRow("input change") << "input change" << "4" << "4" << "4" << "value";
+        QTest::newRow("external signal") << "external signal" << "" << "4" << "4" << "value";
         // Neither the input nor the save() call stores the value in this mode; 4 first appears
         // after preShutdown().
-        QTest::newRow("program exit") << "program exit" << "" << "" << "4";
-        QTest::newRow("none") << "none" << "" << "" << "";
+        QTest::newRow("program exit") << "program exit" << "" << "" << "4" << "value";
+        QTest::newRow("none") << "none" << "" << "" << "" << "";
     }
 
     void saveModes()
@@ -199,8 +202,11 @@
         QFETCH(QString, afterInput);
         QFETCH(QString, afterSave);
         QFETCH(QString, atExit);
+        QFETCH(QString, keptIn);
 
         auto device = makeStore({{"save on", saveOn}});
+        // The mode alone decides this, so the answer is right before there is any value to save.
+        QCOMPARE(device->keptInParameter(), keptIn);
         // The number 4.0 is stored as the text "4", without a decimal part.
         device->input(4.0);
         QCOMPARE(valueText(*device), afterInput);
@@ -208,6 +214,77 @@
         QCOMPARE(valueText(*device), afterSave);
         device->preShutdown();
         QCOMPARE(valueText(*device), atExit);
+    }
+
+    void keptInParameterBySettings_data()
+    {
+        // Where withFile is set, the test adds a "configFile" in its own folder to the settings.
+        // An empty keptIn means that no parameter carries the value to the next start.
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<Settings>("settings");
+        QTest::addColumn<QString>("keptIn");
+
+        // Without a save mode the value is saved at exit.
+        QTest::newRow("nothing set") << false << Settings() << "value";
+        // How the value is loaded has no say in where it is saved.
+        QTest::newRow("never loaded") << false << Settings{{"load on", "none"}} << "value";
+        // The name is a key in a file; without the file the value stays in the parameter.
+        QTest::newRow("variable name, no file") << false << Settings{{"variableName", "level"}} << "value";
+        QTest::newRow("file, saved at exit") << true << Settings{{"variableName", "level"}} << "";
+        QTest::newRow("file, saved on input")
+            << true << Settings{{"save on", "input change"}, {"variableName", "level"}} << "";
+        QTest::newRow("file, never saved") << true << Settings{{"save on", "none"}, {"variableName", "level"}} << "";
+    }
+
+    void keptInParameterBySettings()
+    {
+        QFETCH(bool, withFile);
+        QFETCH(Settings, settings);
+        QFETCH(QString, keptIn);
+
+        QTemporaryDir dir;
+        if (withFile)
+            settings.insert(QStringLiteral("configFile"), dir.filePath(QStringLiteral("store.ini")));
+        auto device = makeStore(settings, false);
+        // The answer comes from the parameters, so it does not wait for the initialisation.
+        QCOMPARE(device->keptInParameter(), keptIn);
+        QVERIFY(device->_initialise());
+        QCOMPARE(device->keptInParameter(), keptIn);
+    }
+
+    void keptInParameterFollowsAChange()
+    {
+        // The device is initialised once and never again: each answer has to come from the
+        // parameters as they are at that moment, not from what the initialisation read.
+        QTemporaryDir dir;
+        auto device = makeStore(Settings());
+        QVERIFY(device->isInitialised());
+        QCOMPARE(device->keptInParameter(), QStringLiteral("value"));
+        device->setParam(QStringLiteral("save on"), QStringLiteral("none"));
+        QCOMPARE(device->keptInParameter(), QString());
+        device->setParam(QStringLiteral("save on"), QStringLiteral("input change"));
+        QCOMPARE(device->keptInParameter(), QStringLiteral("value"));
+        device->setParam(QStringLiteral("variableName"), QStringLiteral("level"));
+        device->setParam(QStringLiteral("configFile"), dir.filePath(QStringLiteral("store.ini")));
+        QCOMPARE(device->keptInParameter(), QString());
+        device->setParam(QStringLiteral("configFile"), QString());
+        QCOMPARE(device->keptInParameter(), QStringLiteral("value"));
+    }
+
+    void namedParameterCarriesTheValue()
+    {
+        // Does by hand what a saved configuration does: the text of the parameter the first device
+        // names is all that the second one gets.
+        auto before = makeStore(Settings());
+        before->input(2.5);
+        before->preShutdown();
+        const QString name = before->keptInParameter();
+        QVERIFY(before->getParam(name));
+        auto after = makeStore({{name, before->getParam(name)->raw()}});
+        Outputs outputs;
+        outputs.listenTo(*after);
+        after->postInitialisation();
+        QCOMPARE(outputs.taken(), (QStringList{"double:2.5", "QString:2.5", "QVariant:double:2.5"}));
     }
 
     void modeInAnotherLetterCaseFails_data()
@@ -518,6 +595,11 @@
             else
                 QMetaObject::invokeMethod(device, "input", Qt::BlockingQueuedConnection,
                                           Q_ARG(double, input.toDouble()));
+            // Asked by name, as by a caller that knows the device only as a BaseDevice.
+            QString keptIn;
+            QVERIFY(QMetaObject::invokeMethod(device, "keptInParameter", Qt::BlockingQueuedConnection,
+                                              Q_RETURN_ARG(QString, keptIn)));
+            QCOMPARE(keptIn, QStringLiteral("value"));
             // What the manager runs at exit, then a save of the configuration
             // as any later change would make it.
             QMetaObject::invokeMethod(device, "preShutdown", Qt::BlockingQueuedConnection);
@@ -750,6 +832,9 @@
             }
             auto* store = qobject_cast<StoredVariable*>(manager.getDevice(member));
             QVERIFY(store);
+            // A value that is lost with a warning and one that is kept both sit in the parameter;
+            // in the other rows the member must name none.
+            QCOMPARE(store->keptInParameter(), (warned || kept) ? QStringLiteral("value") : QString());
             store->input(4.5);
             // What the manager runs at exit, for the variable that saves then.
             store->preShutdown();
